When a page reload times out in the solar register tests, the failure is recorded but the test carries on and checks a page that was never reloaded, so follow-on results hide the cause. A window that misses its width gives a warning without any numbers. A reload timeout should end the test with a message saying what did not happen, and the width warning should give both widths.

reloadAndWait is a void helper that ends in QVERIFY(loaded.wait(5000)). On a timeout QVERIFY records a failure and returns, but it returns only from the helper. The calling test does not notice and goes on to its own checks, although the page still holds the old data. The recorded failure also names only the expression loaded.wait(5000) inside the helper, which does not say which expectation of the test is affected.

The two callers suffer in different ways. The first deletes an installation directly in the database and then expects shownId() to be std::nullopt. If loaded does not arrive within 5000 ms, the page probably still has the record selected, so the QCOMPARE on shownId() adds a second failure that looks like a bug in deselection. The second caller opens tile A and compares the shown rows after the reload. Without a reload the tile is simply still open, so that comparison can succeed and say nothing about whether the open state survives. In both cases the test should end at the timeout.

I let the helper return the result of wait() and move the check into the tests, where a failing QVERIFY2 returns from the test itself. Each caller can then give a message that fits its own case. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also stop the test, but it takes an extra statement that is easily forgotten, and the message would stay generic. Since a bool is just as easy to ignore, I mark the helper [[nodiscard]], so that the compiler can warn about a call that drops the result. The order inside the helper has to stay: the spy is connected before reload(), and wait() runs afterwards with the same limit of 5000 ms. A reload that succeeds therefore behaves as it does today.

openPage has a related weakness in its text. It waits up to 5000 ms for the window to reach the requested width and otherwise warns "the window did not take its width". If a test asks for 600 and the window stays at 1280, that text contains neither number. The new warning reads "the window is 1280 px wide instead of 600, so the page may be in the other layout", which points to the likely reason for any failure that follows. I keep it a warning: openPage returns a pointer, so QVERIFY cannot stand there, and a window that is a few pixels off may still show the layout the test needs. Turning that into a failure would be a stricter rule than better reporting calls for.

The comment that says QVERIFY leaves the helper and not the test becomes false, so it has to describe the returned value instead. No new test is needed, because the existing checks after both reloads stay as they are and the timeout itself is now checked in the tests that depend on it.

@@ -98,19 +98,24 @@
         auto* page = f_->open(new SolarInstallationsListPage(insp_));
         // A resize may reach the window only after some events, hence the wait. A timeout just
         // warns, since QVERIFY returns without a value and cannot stand in a function that returns
-        // a pointer.
-        if (!QTest::qWaitFor([&] { return page->window()->width() == width; }, 5000))
-            qWarning("the window did not take its width");
+        // a pointer. The warning gives both widths, as a wrong one can put the page in the other
+        // layout and make the checks after it fail for no visible reason.
+        if (!QTest::qWaitFor([&] { return page->window()->width() == width; }, 5000)) {
+            qWarning("the window is %d px wide instead of %d, so the page may be in the other layout",
+                     page->window()->width(), width);
+        }
         return page;
     }
-    void reloadAndWait(SolarInstallationsListPage* page)
+    // False when the page did not load again in time. The caller checks it with QVERIFY2, which
+    // ends the test there; a QVERIFY in here would leave only this helper, and the test would go
+    // on with a page that still shows the old records.
+    [[nodiscard]] bool reloadAndWait(SolarInstallationsListPage* page)
     {
         // The spy is connected before the reload starts, and wait() needs the signal to arrive
-        // while it runs the event loop. On a timeout QVERIFY leaves this helper, not the test that
-        // called it.
+        // while it runs the event loop.
         QSignalSpy loaded(page, &DataPage::loaded);
         page->reload();
-        QVERIFY(loaded.wait(5000));
+        return loaded.wait(5000);
     }
     // Reads the proxy rather than the model, so the rows inside a closed tile are left out and the
     // order is the one on screen.
@@ -452,7 +457,7 @@
         // Deletes behind the page's back, so the page learns of it from the reload and not from
         // its own delete code.
         db().deleteSolarInstallation(a);
-        reloadAndWait(page);
+        QVERIFY2(reloadAndWait(page), "the page did not reload, so it cannot know that the installation is gone");
         QCOMPARE(page->shownId(), std::nullopt);
         QCOMPARE(page->layoutView()->editor(), nullptr);
     }
@@ -469,8 +474,9 @@
         // holds it.
         QCOMPARE(shownIds(page), (Ids{tileA, tileB}));
         page->list()->setExpanded(tileA, true);
-        // The open state has to survive by item id, as the reload reads the records again.
-        reloadAndWait(page);
+        // The open state has to survive by item id, as the reload reads the records again. Without
+        // a reload the tile would be open anyway and the rows below would prove nothing.
+        QVERIFY2(reloadAndWait(page), "the page did not reload, so the open tile has not been put to the test");
         QCOMPARE(shownIds(page),
                  (Ids{tileA, SolarItems::itemId(Kind::Actions, a), SolarItems::itemId(Kind::Inverter, inv), tileB}));
         page->list()->setExpanded(tileB, true);
